The tests for FindSyncExecutable say little about the stored "appdir" setting once a search is over. They check that a pick is stored, but not that the next search uses it without asking again. They also do not check that a stale value survives a search that finds the program elsewhere, or one that the user cancels. A regression there would make users locate the program repeatedly or lose their setting. Please cover these cases, including a pick that replaces a stale folder and a remembered folder that later loses the program.

FindSyncExecutable does two jobs. It returns a path, and when it has to ask the user it also stores the folder of the picked file as appdir. The header states that contract: the setting, the hint folder and the Program Files folder are tried first, and a value is stored only after a pick. The tests check the returned path well, but they check the stored value at few points, and that value decides how the next search begins.

The table-driven test shows the gap. It writes the "app/" folder to appdir once, then for each case deletes the copies of the program, puts some back and compares Find() with the expected path. Its comment says that appdir keeps pointing at "app" in every case, but no check in the loop enforces that. The comment is an assumption about the program, and the second and third cases depend on it to show that a stale setting is skipped.

Suppose FindSyncExecutable began to write the folder of whatever it found into appdir. The case kHint | kProgramFiles would still return the program in "hint", and the kProgramFiles case would still return the one in "ProgramFiles/Tarvex", because by then the copy in "hint" has been deleted. The present loop passes for both. With a comparison of Appdir() against the "app/" folder after each Find(), the second case fails and prints the places value 6, which points straight at the cause.

The pick test has a similar limit. It ends once Appdir() equals the "picked/" folder, so it proves that something was stored but not that the stored value is of any use. Remembering the pick matters because the next search should succeed silently. I therefore extend this test with a second Find() after clearing picker_.pick. It must return the program in "picked" while prompt_.asked.size() stays at 1 and picker_.calls stays at 1.

Clearing picker_.pick before that second search is deliberate. If the pick stayed scripted, a program that ignored the setting and asked again would still return the right path, and only the counters would reveal it. With the pick cleared, the same fault also gives an empty result, so the path check and the counters fail together. Nothing has to be reset between the two searches, because the counts that matter are totals for the whole test.

Cancelling needs a case of its own. The check that closes the test just before the folder test compares Appdir() with an empty string, and the comment in Appdir() says that an absent setting and an unreadable one both leave the result empty. Such a check cannot tell whether an existing value would survive. The new case stores the "app/" folder while no copy of the program exists, lets the picker return nothing, and expects an empty path with the setting unchanged.

I continue that case by putting the program into "app" and searching again. The result must be the program there, with picker_.calls still at 1. This gives the reason for keeping a stale value: the folder may be empty only for a while, for instance during a reinstall, and the setting works again once the program returns. Both expectations follow from the header, which ties storing to a picked file and tries the setting first.

A pick made while a stale value exists is a separate path, because the write then replaces something. Here appdir starts as the "app/" folder, the pick is the program in "picked", and Appdir() must become the "picked/" folder. I then put copies into the hint folder and the Program Files folder and search once more. The remembered folder must win over both, still with one question and one picker call, so the order is confirmed for a value that the search wrote itself.

The last situation is a remembered folder that loses the program. After a successful pick, all copies are deleted and one is put into the hint folder, so the search must return that copy and leave the "picked/" folder in appdir. Then every copy is deleted again and the pick is cleared. The result must be empty, and prompt_.asked.size() and picker_.calls must both reach 2, while appdir still holds the "picked/" folder. This shows that an old pick does not suppress a question that is needed later.

These cases repeat the same preparation, so the fixture should provide it. A kPicked place with the value 8 fits the existing bit set, and Put() can write the program there as it does for the other three. A Clear() helper takes over the deletion loop and also covers "picked", which keeps that folder from being missed in the newer cases. The table-driven test uses the same helper, and its removal of old copies is otherwise the same.

SetAppdir() wraps the registry write and asserts that it returns 0, the Win32 success code that WriteString gives. The present tests ignore that result, so a failed write would appear later as a confusing path mismatch. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded with its own message. I considered repeating the raw WriteString call in each case, but that would spread the hive, the key and the value name over more tests without making any check clearer.

I keep the new expectations to what the header promises. I do not check the second and third buttons of the prompt, or whether the text is the same when the question comes again, because neither is part of what a search does to the setting. The existing checks on the prompt text and the first button stay as they are. The opening comment of the tests describes only the search order and the fixture, so it should also say what a search leaves in appdir.

@@ -1,7 +1,10 @@
 /*
  * Tests the order in which FindSyncExecutable searches for the program: the stored "appdir"
  * setting, then the hint folder, then the Program Files folder, and finally a prompt followed by a
- * file picker. The fixture redirects PlatformConfig's Program Files folder into a temporary tree
+ * file picker. The tests also cover what a search leaves in "appdir": the folder of a pick, or the
+ * old value when the program is found without asking or the user cancels.
+ *
+ * The fixture redirects PlatformConfig's Program Files folder into a temporary tree
  * and restores the saved config in TearDown. Each Find call wraps the same scripted prompt, picker
  * and opener in a new UserInteraction, so their records accumulate across calls within a test.
  */
@@ -17,7 +20,7 @@
 namespace {
 
 // Where a copy of the program lies; each case puts it in some of them.
-enum Place { kAppdir = 1, kHint = 2, kProgramFiles = 4 };
+enum Place { kAppdir = 1, kHint = 2, kProgramFiles = 4, kPicked = 8 };
 
 class FindSyncExecutableTest : public ::testing::Test {
  protected:
@@ -40,6 +43,15 @@
     if (places & kAppdir) fs_.WriteFileAtomic(Program("app"), "#!");
     if (places & kHint) fs_.WriteFileAtomic(Program("hint"), "#!");
     if (places & kProgramFiles) fs_.WriteFileAtomic(Program("ProgramFiles/Tarvex"), "#!");
+    if (places & kPicked) fs_.WriteFileAtomic(Program("picked"), "#!");
+  }
+  // Removes the program from every place that Put can fill.
+  void Clear() {
+    for (const char* f : {"app", "hint", "ProgramFiles/Tarvex", "picked"})
+      fs_.DeleteFile(Program(f));
+  }
+  void SetAppdir(const std::string& folder) {
+    ASSERT_EQ(registry_.WriteString(Hive::CurrentUser, kSettingsKey, "appdir", folder), 0u);
   }
   std::string Appdir() {
     // An absent or unreadable setting leaves v empty, so an empty result covers both "never
@@ -73,13 +85,15 @@
   };
   // appdir keeps pointing at "app" in every case, so the second and third cases show that a
   // setting whose folder lacks the program is skipped.
-  registry_.WriteString(Hive::CurrentUser, kSettingsKey, "appdir", dir_ / "app/");
+  SetAppdir(dir_ / "app/");
   for (const Case& c : cases) {
     // The program is removed from every place before each case, so a file left by an earlier case
     // cannot satisfy a later one.
-    for (const char* f : {"app", "hint", "ProgramFiles/Tarvex"}) fs_.DeleteFile(Program(f));
+    Clear();
     Put(c.places);
     EXPECT_EQ(Find(), Program(c.expected)) << c.places;
+    // Finding the program elsewhere does not rewrite the setting.
+    EXPECT_EQ(Appdir(), dir_ / "app/") << c.places;
   }
   // Every case finds the program on disk, so none of them reaches the prompt or the picker.
   EXPECT_TRUE(prompt_.asked.empty());
@@ -87,8 +101,8 @@
 }
 
 TEST_F(FindSyncExecutableTest, AsksTheUserAndRemembersTheFolderOfThePick) {
-  registry_.WriteString(Hive::CurrentUser, kSettingsKey, "appdir", "");
-  fs_.WriteFileAtomic(dir_ / "picked/tarvexsync", "#!");
+  SetAppdir("");
+  Put(kPicked);
   picker_.pick = dir_ / "picked/tarvexsync";
   EXPECT_EQ(Find(), dir_ / "picked/tarvexsync");
   ASSERT_EQ(prompt_.asked.size(), 1u);
@@ -98,6 +112,11 @@
   EXPECT_EQ(prompt_.asked[0].buttons[0], kButtonOK);
   // The stored folder keeps a trailing separator, matching what FolderOfPath produces.
   EXPECT_EQ(Appdir(), dir_ / "picked/");
+  // The next search finds the program through the stored folder and does not ask again.
+  picker_.pick.reset();
+  EXPECT_EQ(Find(), Program("picked"));
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(picker_.calls, 1);
 }
 
 TEST_F(FindSyncExecutableTest, CancelGivesEmptyPathAndStoresNothing) {
@@ -107,6 +126,49 @@
   EXPECT_EQ(Find(), "");
   EXPECT_EQ(picker_.calls, 1);
   EXPECT_EQ(Appdir(), "");
+}
+
+TEST_F(FindSyncExecutableTest, CancelKeepsAStaleAppdir) {
+  SetAppdir(dir_ / "app/");
+  picker_.pick.reset();
+  EXPECT_EQ(Find(), "");
+  EXPECT_EQ(picker_.calls, 1);
+  EXPECT_EQ(Appdir(), dir_ / "app/");
+  // The kept setting works again once the program is back in its folder.
+  Put(kAppdir);
+  EXPECT_EQ(Find(), Program("app"));
+  EXPECT_EQ(picker_.calls, 1);
+}
+
+TEST_F(FindSyncExecutableTest, PickReplacesAStaleAppdir) {
+  SetAppdir(dir_ / "app/");
+  Put(kPicked);
+  picker_.pick = Program("picked");
+  EXPECT_EQ(Find(), Program("picked"));
+  EXPECT_EQ(Appdir(), dir_ / "picked/");
+  // The remembered folder comes before the hint and Program Files.
+  Put(kHint | kProgramFiles);
+  EXPECT_EQ(Find(), Program("picked"));
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(picker_.calls, 1);
+}
+
+TEST_F(FindSyncExecutableTest, RememberedFolderMayLoseTheProgram) {
+  Put(kPicked);
+  picker_.pick = Program("picked");
+  EXPECT_EQ(Find(), Program("picked"));
+  // The program has moved to the hint folder: it is found there, and the setting stays.
+  Clear();
+  Put(kHint);
+  EXPECT_EQ(Find(), Program("hint"));
+  EXPECT_EQ(Appdir(), dir_ / "picked/");
+  // The program is gone from every place: the user is asked a second time.
+  Clear();
+  picker_.pick.reset();
+  EXPECT_EQ(Find(), "");
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(picker_.calls, 2);
+  EXPECT_EQ(Appdir(), dir_ / "picked/");
 }
 
 TEST_F(FindSyncExecutableTest, FolderIsNotTakenForTheProgram) {
